The On-Hand Count window gives no overall view of what has been counted. The grid lists only the items that pass the current filter, while Save Count applies the whole batch. Counts for items outside the filter are therefore easy to forget when the user saves.

The window title should say how many items the current batch holds a count for and, when some of them are missing from the list, how many. It should follow each accepted or withdrawn entry and each reload. While nothing is counted, the title should read as it does today.

The opening comment describes two different scopes. Reloading lists the filtered items, whereas saving applies the batch. The batch is not tied to the filter, so it can hold counts for items that the grid does not list at the moment. Neither the end of `reloadItems` nor the end of `stageEntry` reports anything about the batch as a whole: the first goes straight from the error handling to `selectItem(item)`, and the second shows one entry with `setEntry` and returns true.

Take a batch with counts for items 4, 7 and 9, and a filter that lists 4 and 7 but not 9. With the base title "On-Hand Count", the title currently stays "On-Hand Count", and nothing in these places mentions item 9. With the new lines the title becomes "On-Hand Count - 3 items counted, 1 not in this list". If the user then clears the entry for item 7 and the withdrawal succeeds, it becomes "On-Hand Count - 2 items counted, 1 not in this list". The user can see both numbers before pressing Save Count.

I put the text into the title because the window already has one and it needs no new control. A label in the button row would also work, since `ItemBatchWindow` offers `buttonLayout()` to its subclasses. However, the label would have to be kept in a new member, which means changing the header, or be looked up by object name each time. A message box before saving would be worse, because it interrupts every save, including those where the whole batch is listed.

For the numbers I use `batch().position().entries`, which `StagingBatch` documents as the window's entries as it staged them. A save applies a row only when it still matches that record, so this is the right set to count. Calling `openRows()` after each typed entry would probably cost another database read. It could also throw after the count was already staged, and `stageEntry` would then have to report a failure for an entry that the batch holds. Reading the position avoids both problems.

The helper `countedTitle` takes the base title, the entries and the model, and returns the text, so it depends on no window state. It walks the model's rows once and checks each item number against the entries, instead of searching the model for every entry. The base title comes from `setup().title` and not from `windowTitle()`, because appending to the current title would make it grow with each refresh.

In `reloadItems` the title is set after the `try` block and before `selectItem(item)`, so it is also refreshed when reading the items fails. In that case the previous list stays, and the number of missing items is worked out against that list, which is the one the user still sees. In `stageEntry` the title is set after `setEntry`, which is reached only once the batch has accepted the entry or the withdrawal. A refused entry therefore leaves the title alone. If another window takes the batch, `batchTaken` is documented to list the items again, so the title should follow through `reloadItems`.

Three cases need care in the wording. With no entries, the helper returns the base title unchanged. With one entry the text says "1 item counted", and with more it uses the plural. The part about missing items appears only when fewer entries are listed than counted, so a batch that is fully listed gives "On-Hand Count - 3 items counted" and nothing after it.

A test should stage two counts through `stageEntry`, check the title, and then stage an empty text for one of them and check that the number drops to 1. It should also change the category so that a counted item leaves the list, and check the number reported as missing. A refused entry such as "abc" should leave the title as it was, and a successful save should bring back the plain title. That last case relies on the save going on with a fresh batch and on `withdraw` and `load` keeping the recorded entries up to date, which the class comments suggest but which the test should confirm.

@@ -4,7 +4,9 @@
  * through OnHandCount::stage, and the grid then shows the entry with refreshed figures; an empty
  * entry withdraws the item from the batch. Reloading lists the filtered items, refills the entries
  * from the batch's open rows and keeps the highlighted item. Saving asks for confirmation, applies
- * the batch with progress, reports applied and unapplied rows, and lists the items again.
+ * the batch with progress, reports applied and unapplied rows, and lists the items again. The
+ * window's title tells how many items the batch holds a count for, and how many of those are not in
+ * the list, since a save applies them as well.
  */
 #include "inventory/count/ui/TformAdjustCount.h"
 
@@ -42,6 +44,29 @@
     return setup;
 }
 
+// The window's title followed by how many items the batch holds a count for, and how many of those
+// the list does not show; the bare title while nothing is counted.
+QString countedTitle(
+    const QString &title, const QMap<int, batches::StagedRow> &entries, const count::CountItemsModel &model)
+{
+    const int counted = int(entries.size());
+    if (counted == 0)
+        return title;
+    int listed = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (entries.contains(model.item(row).number))
+            ++listed;
+    QString text = title;
+    if (counted == 1)
+        text += QStringLiteral(" - 1 item counted");
+    else
+        text += QStringLiteral(" - %1 items counted").arg(counted);
+    // The filter can leave counted items out of the list, but a save applies them all the same.
+    if (listed < counted)
+        text += QStringLiteral(", %1 not in this list").arg(counted - listed);
+    return text;
+}
+
 } // namespace
 
 TformAdjustCount::TformAdjustCount(InventoryItemEntryContext context, QWidget *parent)
@@ -107,6 +132,9 @@
         // either way.
         showError(e.message());
     }
+    // Also after a failure: the batch may have changed, and the title counts against the list that
+    // is still shown.
+    setWindowTitle(countedTitle(setup().title, batch().position().entries, *m_model));
     selectItem(item);
 }
 
@@ -157,6 +185,9 @@
     // Reached only after a successful stage or withdraw, so the grid shows the entry only once the
     // batch holds it.
     m_model->setEntry(number, text.trimmed());
+    // The entries are taken as the window staged them, so that no read of the database can fail
+    // here after the entry was stored.
+    setWindowTitle(countedTitle(setup().title, batch().position().entries, *m_model));
     return true;
 }
 
